The home screen can be refreshed from the toolbar button, the floating button and F5, and all three are meant to do the same. The tests check that each button starts both the namespace and the pod listing, but F5 is used only to watch the refresh icon turn. A shortcut that reloaded half the screen would pass. With no cluster selected, only the toolbar button is checked for doing nothing. Hold F5 to the same checks as the buttons in both situations, check that the hint stays up without a cluster, and make a failure say which way of refreshing broke.

The home screen tests treat F5 as a stand-in for the refresh buttons. In refreshShowsAndTheLastLineStaysClear() a comment states that F5 has the same effect as the buttons, and the key is pressed there because it keeps the pointer away from the icon. The checks that follow look at `spinning`, at the icon's rotation and at `isLoading()`. None of them looks at what kubectl was asked, so the claim in the comment is an assumption of that test and not something it proves.

The checks of a refresh's real effect sit in refreshStartsBothLoads(). Its loop goes through "refreshButton" and "floatingRefreshButton" and waits until exactly one call with the word "namespaces" and at least one with "pods" have been counted. The no-cluster part of bodyStatesAndRetry() is narrower still: it clicks the toolbar button once, then checks that nothing is loading and that `kubectl.calls()` is empty.

Suppose the F5 handler listed the pods but not the namespaces. Under the present lines the icon could still spin for that one load and stop afterwards, so the icon test would pass, and the loop would not notice because it only clicks. Once F5 is one of the ways in the loop, the same fault leaves the count for "namespaces" at 0 where 1 is required, and the wait fails with "F5" as its message. For "refreshButton" the counts required are the same as today: one namespace listing and at least one of the pods.

The second example is the state without a cluster. Today a click on "refreshButton" must leave the call list empty, while a key press that started kubectl would go unseen. With both ways in a loop, the calls are cleared before each, and one recorded call after F5 fails the test. I also compare the body state with "noCluster" after each way. Errors take precedence over the missing cluster in the body, so a refresh that recorded an error without running kubectl would replace the hint, and the empty call list alone would not show that.

I want one helper that takes the way of refreshing as text: the object name of a button, or a constant for the key. The existing loop already iterates over object names, so this extends it with little change, and the same text serves as the failure message. The alternative is a separate test function for F5, but it would repeat the delayed answers and the counting, and the two copies could drift apart. Pressing the key after the loop has the same drawback on a smaller scale. The icon test can use the helper too, so that the key is written in one place.

The floating button stays out of the no-cluster loop, because the screen hides it in that state and there would be nothing to click. The toolbar button and F5 are the two ways that remain. The check that the toolbar button is enabled stays in front of the loop, since it has no counterpart for a key.

Checks that nothing happens have a known weakness: they also pass when the key press does not reach the window. The loop in refreshStartsBothLoads() covers that in part, because there F5 has to produce both listings. F5 comes last in that loop, after clicks on both buttons. The shortcut probably belongs to the whole window, so which item has the keyboard by then should not matter, but that is worth confirming when the test is run.

Each round still has to settle before the next one clears the calls, otherwise a late listing would be counted for the following way. The comment that speaks of the other button has to change, because there are now three rounds. The wait keeps its condition and merely gains a message, and the lower bound on the pod listings stays, since the namespaces' own reload of the pods may add another one.

@@ -38,6 +38,19 @@
     for (const QStringList &call : kubectl.callWords())
         n += call.contains(word) ? 1 : 0;
     return n;
+}
+
+// Stands for the refresh key where a test goes through the ways to refresh; the other ways are
+// the buttons' object names. Also the text a failed check shows.
+const QString kRefreshKey{QStringLiteral("F5")};
+
+// Asks for a refresh as the user would: `way` is kRefreshKey or the object name of a button,
+// which has to be visible.
+void askForRefresh(AppHarness &app, const QString &way) {
+    if (way == kRefreshKey)
+        QTest::keyClick(app.window(), Qt::Key_F5);
+    else
+        app.click(app.visibleItem(way));
 }
 
 // Child of `row` with that objectName.
@@ -443,11 +456,17 @@
         // The button stays enabled; that nothing happens is decided when it is clicked, as the
         // checks below show.
         QVERIFY(app.visibleItem(QStringLiteral("refreshButton"))->isEnabled());
-        kubectl.clearCalls();
-        app.click(app.visibleItem(QStringLiteral("refreshButton")));
-        QVERIFY(!app.provider()->isLoading());
-        QVERIFY(app.settle());
-        QVERIFY(kubectl.calls().isEmpty());
+        // The floating button is hidden here, which leaves the toolbar's button and the key.
+        for (const QString &way : {QStringLiteral("refreshButton"), kRefreshKey}) {
+            kubectl.clearCalls();
+            askForRefresh(app, way);
+            QVERIFY2(!app.provider()->isLoading(), qPrintable(way));
+            QVERIFY2(app.settle(), qPrintable(way));
+            QVERIFY2(kubectl.calls().isEmpty(), qPrintable(way));
+            // The hint is still up. An error would take its place, even one recorded without
+            // asking kubectl.
+            QVERIFY2(bodyState(app) == QStringLiteral("noCluster"), qPrintable(way));
+        }
         app.screenshot(QStringLiteral("home-no-cluster"));
     }
 
@@ -529,8 +548,9 @@
         QTRY_VERIFY(!icon->property("spinning").toBool());
         QTRY_VERIFY(icon->rotation() == 0.0 || icon->rotation() == 360.0);
         icon->setRotation(0.0);
-        // F5 has the same effect as the buttons; used here so that no pointer is over the icon.
-        QTest::keyClick(app.window(), Qt::Key_F5);
+        // F5 has the same effect as the buttons (refreshStartsBothLoads() checks it); used here so
+        // that no pointer is over the icon.
+        askForRefresh(app, kRefreshKey);
         QTRY_VERIFY(icon->property("spinning").toBool());
         QTRY_VERIFY(icon->rotation() > 0.0);
         QTRY_VERIFY(!app.provider()->isLoading());
@@ -661,19 +681,20 @@
         AppHarness app(clusterYaml({QStringLiteral("alpha")}));
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
         QVERIFY(app.settle());
-        // The toolbar's button and the floating one have to do the same, so both go through the
-        // same checks.
-        for (const QString &button :
-             {QStringLiteral("refreshButton"), QStringLiteral("floatingRefreshButton")}) {
+        // The toolbar's button, the floating one and F5 have to do the same, so all three go
+        // through the same checks.
+        for (const QString &way : {QStringLiteral("refreshButton"),
+                                   QStringLiteral("floatingRefreshButton"), kRefreshKey}) {
             kubectl.clearCalls();
-            app.click(app.visibleItem(button));
+            askForRefresh(app, way);
             // Both start without waiting for each other (the namespaces' own reload of the pods
             // may follow, and under load the two processes may be seen in either order).
-            QTRY_VERIFY(countCalls(kubectl, QStringLiteral("namespaces")) == 1 &&
-                        countCalls(kubectl, QStringLiteral("pods")) >= 1);
+            QTRY_VERIFY2(countCalls(kubectl, QStringLiteral("namespaces")) == 1 &&
+                             countCalls(kubectl, QStringLiteral("pods")) >= 1,
+                         qPrintable(way));
             // Both loads must end before the next round clears the calls, or a late one would be
-            // counted for the other button.
-            QVERIFY(app.settle());
+            // counted for the next way.
+            QVERIFY2(app.settle(), qPrintable(way));
         }
     }
 };
